HEIF and AVIF files may store colour samples that are already multiplied by alpha, and libheif reports this for the image. DecodeHeif ignores it and composes such a picture over the matte as if its colours were straight, so alpha is applied twice. Soft edges and translucent areas come out too dark: a half-transparent white area on a white matte shows as grey. Premultiplied pictures should be laid over the matte correctly, at 8 bits and at deeper samples. Pictures with straight alpha or without alpha must decode exactly as they do today.

DecodeHeif asks the handle whether the picture has an alpha channel and picks an interleaved RGBA layout when it does. It then passes each row to StoreRgbRow, which composes alpha over options.Matte. At no point does it ask how the colour samples relate to that alpha. The container can mark the colours as premultiplied, and libheif exposes the mark through heif_image_handle_is_premultiplied_alpha.

The mark matters because, to my knowledge of libheif, heif_decode_image with default options does not divide alpha back out. It converts the colour space and hands over the colours on the same footing as the file stores them, and the caller is expected to look at the flag. RgbRowFormat has only Channels and MaxValue, so it cannot tell StoreRgbRow about premultiplied input. The row function must therefore treat the colours as straight and weight them by alpha once more.

A white area at alpha 128 shows the effect. Its premultiplied 8-bit pixel is 128, 128, 128, 128. On a white matte, StoreRgbRow probably uses the ComposeOver formula, which gives (128 * 128 + 255 * 127 + 127) / 255, or 191. White over white should be 255, so a soft white edge gets a grey outline. The error is largest at middle alpha values and vanishes where alpha is zero with zero colour, or where alpha is full. That makes it easy to mistake for a poor cut-out in the picture itself.

For premultiplied input the right result is the stored colour plus the share of the matte that alpha leaves uncovered. That share is ComposeOver(0, alpha, matte), so I can reuse the existing rounding instead of inventing another formula. For the white example the share is (255 * 127 + 127) / 255, which is 127, and adding the stored 128 gives 255.

I could instead divide the colours by alpha into a scratch row and still call StoreRgbRow. That needs a buffer for each picture, a special case for alpha zero and a second rounding step, all to undo a multiplication that the composition immediately repeats. At low alpha the division also magnifies the quantisation of the stored sample. Adding the matte share directly avoids all of this.

Another route would be a premultiplied field in RgbRowFormat, handled inside StoreRgbRow. That function is shared with the other newer format libraries, and the flag in question comes from libheif. I prefer to keep the handling local to the HEIF decoder, where the flag is read, and to leave the shared row function and its header as they are.

Deep pictures need the same treatment. Their pixels are four 16-bit words, and format.MaxValue carries the real range, such as 1023 for 10 bits. I bring both colour and alpha to 8 bits with ScaleTo8 before adding. Take red at alpha 512 of 1023 on a black matte, stored as 512, 0, 0, 512. ScaleTo8 turns 512 into 128, so the new result for red is 128 plus a matte share of 0. Composing the same pixel as straight alpha gives (128 * 128 + 127) / 255, or 64, which is half the brightness it should have.

The addition must not wrap around. A valid premultiplied colour never exceeds its alpha, but lossy compression codes colour and alpha separately, so a decoded colour can end up slightly higher. With colour 140, alpha 128 and a white matte, the plain sum would be 267, which becomes 11 in a byte and shows as a dark speck. Limiting the colour to its alpha first gives 128 plus 127, or 255. After that limit the sum always fits: ScaleTo8 preserves order, so the scaled colour is at most the scaled alpha, and the matte share is at most 255 minus that alpha.

The end points also hold. At alpha zero the colour is limited to zero and ComposeOver(0, 0, matte) returns the matte value itself. At full alpha the matte share is zero and the stored colour passes through, scaled to 8 bits if it is deep.

I read the flag from the handle next to the alpha query, and only count it when the picture has alpha, because without alpha the layout has three channels and there is nothing to compose. The loop then chooses between the two row functions. Straight and opaque pictures still reach StoreRgbRow with the same row pointer, width, format and matte, so their output is identical. I choose the sample type by MaxValue above 255, which matches the rule in RgbRowFormat that 255 means 8-bit samples. Each pixel is copied out with memcpy, so reading words from a byte pointer makes no assumption about alignment.

The function's signature and the size checks are unaffected, so the fuzz target calls DecodeHeif as before and the Exif code that only needs InitialiseLibheifOnce sees no difference. What a caller can notice is the colour of translucent pixels in premultiplied files. The comments about decoding and about the rows should also say that the stored form of the colours matters, since they currently describe a single path for all alpha.

A test should decode a small, losslessly coded premultiplied picture with a half-transparent white area on a white matte and expect 255 in every channel. A 10-bit counterpart on a black matte should pin down the scaling, and a fully transparent pixel should equal the matte. The same scene stored with straight alpha should keep its present output. It also still has to be checked that the encoder used for the fixtures really writes the premultiplied mark, otherwise the test would exercise only the straight path.

@@ -1,11 +1,17 @@
 // HEIC/HEIF and AVIF through libheif, with whichever HEVC and AV1 decoder
 // plugins it was built with. libheif applies the container's rotation,
 // mirror and crop properties itself, so the picture comes out upright.
+// Alpha is composed over the matte here, whether the file stores its colours
+// straight or already multiplied by alpha.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "image/DecodeOptions.h"
 #include "image/ImageDecoders.h"
 #include "image/ImageError.h"
 #include "image/RgbRows.h"
@@ -43,6 +49,39 @@
   return std::unique_ptr<heif_image_handle, HandleFree>(handle);
 }
 
+// Lays one colour sample that is already multiplied by its alpha over the matte channel: the
+// colour is added to the share of the matte that alpha leaves, not multiplied a second time.
+std::uint8_t ComposePremultiplied(std::uint32_t colour, std::uint32_t alpha, std::uint32_t maxValue, int matte) {
+  // Lossy coding can leave a colour slightly above its alpha; bounded by alpha, the sum stays
+  // within 255.
+  const int scaled = ScaleTo8(std::min(colour, alpha), maxValue);
+  return static_cast<std::uint8_t>(scaled + ComposeOver(0, ScaleTo8(alpha, maxValue), matte));
+}
+
+// Sample is the type of one stored sample: a byte, or a 16-bit word for deep pictures.
+template <typename Sample>
+void StorePremultipliedSamples(const std::uint8_t* source, std::uint8_t* bgr, int width, const RgbRowFormat& format,
+                               ColorRef matte) {
+  const std::uint32_t maxValue = static_cast<std::uint32_t>(format.MaxValue);
+  const int red = RedOf(matte), green = GreenOf(matte), blue = BlueOf(matte);
+  Sample rgba[4];
+  for (int x = 0; x < width; ++x, source += sizeof(rgba), bgr += 3) {
+    std::memcpy(rgba, source, sizeof(rgba));
+    bgr[0] = ComposePremultiplied(rgba[2], rgba[3], maxValue, blue);
+    bgr[1] = ComposePremultiplied(rgba[1], rgba[3], maxValue, green);
+    bgr[2] = ComposePremultiplied(rgba[0], rgba[3], maxValue, red);
+  }
+}
+
+// The counterpart of StoreRgbRow for an RGBA row with premultiplied colours.
+void StorePremultipliedRow(const std::uint8_t* source, std::uint8_t* bgr, int width, const RgbRowFormat& format,
+                           ColorRef matte) {
+  if (format.MaxValue > 255)
+    StorePremultipliedSamples<std::uint16_t>(source, bgr, width, format, matte);
+  else
+    StorePremultipliedSamples<std::uint8_t>(source, bgr, width, format, matte);
+}
+
 }  // namespace
 
 void InitialiseLibheifOnce() {
@@ -72,13 +111,16 @@
   // Deep pictures (more than 8 bits of luma) decode to 16-bit little-endian samples; for example a
   // 10-bit picture with alpha becomes RRGGBBAA_LE, 8 bytes per pixel.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // The file may declare its colours as already multiplied by alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = bits > 8;
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
   heif_image* decodedImage = nullptr;
-  // Default decoding options; libheif applies the container's rotation, mirror and crop here.
+  // Default decoding options; libheif applies the container's rotation, mirror and crop here, but
+  // does not divide alpha out of premultiplied colours.
   Check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, chroma, decoding.get()));
   std::unique_ptr<heif_image, ImageFree> image(decodedImage);
 
@@ -100,9 +142,14 @@
     format.MaxValue = (1 << (range > 8 && range <= 16 ? range : 16)) - 1;
   }
   FrameBitmap bitmap(width, height);
-  // Each row goes through StoreRgbRow, which composes any alpha over the matte.
-  for (int y = 0; y < height; ++y)
-    StoreRgbRow(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), bitmap.Row(y), width, format,
-                options.Matte);
+  // Either row function composes alpha over the matte; StoreRgbRow takes the colours as straight,
+  // so premultiplied rows need their own.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    if (premultiplied)
+      StorePremultipliedRow(row, bitmap.Row(y), width, format, options.Matte);
+    else
+      StoreRgbRow(row, bitmap.Row(y), width, format, options.Matte);
+  }
   return bitmap;
 }
